The WMI fixture tests free their interfaces and query strings by hand after the checks. A failed assertion skips that cleanup, and an unexpected object count makes a test release a null or stale pointer. In the asynchronous test a failed wait destroys the sink while the call may still use it, and a reference that is never given back hangs the run. A broken provider should show up as a failed check, with cleanup done on every exit from these tests. A fetch that breaks off must not pass for the end of the results.

The tests on the Wmi fixture manage ownership by hand. SetUp, the query helper Run and the test bodies allocate a BSTR or receive an interface pointer, make their checks, and release everything in a row of calls at the bottom. That works as long as every check passes. A test file has to behave well when a check fails, though, and there the present code is weak.

The simplest case is a leak. In SetUp, if ConnectServer does not return S_OK, the ASSERT_EQ returns at once, so SysFreeString(ns) and locator->Release() do not run. TearDown then calls CoUninitialize while the locator is still referenced. The part of the system class test that connects to root\default has the same shape: a failed ConnectServer skips the release of the locator and of three strings.

Worse is what happens when the provider returns fewer objects than expected. In PropertyTypesAndProjection the first Next asks for three objects and checks n with EXPECT_EQ, which carries on after a failure. If only two objects arrive, o[2] is still null, and the loop over o calls Release on a null pointer. The process would then probably crash, and the useful message about n would be followed by the loss of every later test in that run.

The end of the same test has a subtler variant. After the first two objects are released, o[0] and o[1] keep their old addresses. The next call asks for two objects and should deliver one. If a regression makes it deliver none, n is 0 and o[0] probably still holds the address that was released a few lines earlier, so the final o[0]->Release() releases that object a second time. With the new code the same input gives a batch of size 0, the check for size 1 fails, and nothing is released twice.

The asynchronous test carries the greatest risk. Its Sink objects live on the stack, and Release does not delete. If the wait of 5000 ms on sink.done fails, the ASSERT_EQ leaves the block and the sink is gone, while the call may still hold a pointer to it. A late Indicate or SetStatus would then write into a dead stack frame. The loop that waits for refs to become 1 has no limit either, so one reference too many turns a test failure into a hang.

I could fix each spot by turning assertions into expectations and adding null checks before each release. That would spread conditions over the tests, and the next test would have to repeat them. The problem is ownership, so small owners are the better answer: ScopedBstr for a string, ComRef for an interface pointer, and Batch for the objects of one Next call. Their destructors run on every return path, including the return hidden inside an ASSERT macro.

ComRef has one detail worth care. Its Out method releases whatever is held before it gives out the address, so the loop in Run can pass the same holder to Next again and again without leaking the previous object. Copying is deleted in all three classes, because a copied holder would release the same reference twice. The fixture's services_ becomes a ComRef too, but its destructor would run after TearDown, which is too late, as COM is uninitialized by then. TearDown therefore calls Reset explicitly before CoUninitialize, and Reset does nothing when SetUp has failed before connecting.

Batch sizes its vector to the number asked for, passes it to Next, and then resizes it to the count that came back. Clearing happens before each fetch, so no stale address survives from an earlier one. Tests then assert on size() before they index into the batch, which stops a short result before o[0] or o[1] is dereferenced. I declare both enumerators before the batch, so that the objects are released before the enumerators, as they are today.

With owners in place, three short functions take over the repeated call sequences: CreateLocator, Connect and ExecWql. They return the HRESULT untouched, so each test still compares the exact code it compares now. They also close a gap: ConnectRules and the system class test ignore the result of CoCreateInstance and would dereference a null locator if it failed. Both now assert S_OK first.

For the sink I prefer real reference counting to a longer wait. The sink is allocated with new, the test holds the initial reference through a ComRef, and Release deletes at zero. If a wait fails, the test gives up its reference and the sink lives on until the call lets go of it as well. The event is closed in the destructor, so it cannot disappear under a thread that is about to call SetEvent. The destructor is private, which prevents anyone from putting a Sink on the stack again.

The check that the call returns its reference has to stay, because it is the reason for the yield loop. It becomes ReleasedByCall, which yields in the same way but gives up after five seconds and reports false. In the cancellation block I assert it, since the later expectation of WBEM_E_NOT_FOUND only makes sense once the call has let go. Take a provider that leaks one reference: refs stays at 2, the present loop never ends, and the new one fails after five seconds.

Run has a further weakness. Its loop stops on any result other than WBEM_S_NO_ERROR, so an enumeration that breaks off with an error looks like the end of the set. Suppose the first fetch fails with WBEM_E_TRANSPORT_FAILURE: the present helper returns an empty list, hr says S_OK, and a test that expects no objects passes. With the result kept in r, the helper expects WBEM_S_FALSE and a count of 0 after the loop, so the same failure is reported. The comment at the loop already describes exactly that ending.

Two more checks follow from what the comments state. ConnectRules says that the pointer stays null for the rows that fail, but it merely relies on this, so I compare the presence of a connection with SUCCEEDED(c.expected). In the property test a further request after the last object should give WBEM_S_FALSE and an empty batch, which pins the end of the set directly. Before reading v.bstrVal for __CLASS, I also assert that the type is VT_BSTR, because a failed Get leaves no string to read.

No existing check is dropped. The queries, profiles, flags and expected codes remain the same, and some expectations become assertions where the following lines depend on them. The only new include is chrono, for the deadline. VARIANT values stay manual: those that hold a string are cleared right after use, and a fourth holder would add code without removing a real failure path.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,93 @@
     "      - {HotFixID: KB2, Description: \"Security Update\", Size: 42}\n"
     "      - {HotFixID: \"it's\", Description: Update}\n";
 
+// The holders below give back what they own on every way out of a test, including the early return
+// of a failed ASSERT.
+
+// A BSTR made from a literal; a null text gives a null BSTR.
+class ScopedBstr {
+public:
+    explicit ScopedBstr(const char16_t* text) : text_(text ? SysAllocString(text) : nullptr) {}
+    ~ScopedBstr() { SysFreeString(text_); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+    BSTR get() const { return text_; }
+
+private:
+    BSTR text_;
+};
+
+// One reference to a COM object, or none.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    // Takes over the caller's reference.
+    explicit ComRef(T* object) : object_(object) {}
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // For an out parameter. Releases the held object first, so a loop can reuse the holder.
+    T** Out() {
+        Reset();
+        return &object_;
+    }
+    void Reset() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// The objects that one Next call delivered; the following call releases them.
+class Batch {
+public:
+    Batch() = default;
+    ~Batch() { Clear(); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    HRESULT Next(const ComRef<IEnumWbemClassObject>& from, ULONG wanted) {
+        Clear();
+        objects_.resize(wanted);
+        ULONG n = 0;
+        HRESULT hr = from->Next(WBEM_INFINITE, wanted, objects_.data(), &n);
+        objects_.resize(n);
+        return hr;
+    }
+    std::size_t size() const { return objects_.size(); }
+    IWbemClassObject* operator[](std::size_t i) const { return objects_[i]; }
+
+private:
+    void Clear() {
+        for (auto* o : objects_)
+            if (o) o->Release();
+        objects_.clear();
+    }
+    std::vector<IWbemClassObject*> objects_;
+};
+
+HRESULT CreateLocator(ComRef<IWbemLocator>& locator) {
+    return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                            reinterpret_cast<void**>(locator.Out()));
+}
+
+HRESULT Connect(const ComRef<IWbemLocator>& locator, const char16_t* resource,
+                const char16_t* user, ComRef<IWbemServices>& services) {
+    ScopedBstr r(resource), u(user);
+    return locator->ConnectServer(r.get(), u.get(), nullptr, nullptr, 0, nullptr, nullptr,
+                                  services.Out());
+}
+
+HRESULT ExecWql(const ComRef<IWbemServices>& services, const char16_t* query, LONG flags,
+                ComRef<IEnumWbemClassObject>& e) {
+    ScopedBstr wql(u"WQL"), q(query);
+    return services->ExecQuery(wql.get(), q.get(), flags, nullptr, e.Out());
+}
+
 class Wmi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,43 +124,33 @@
         // Expecting exactly S_OK also shows that no earlier test left COM initialized on this
         // thread, as that would give S_FALSE.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        IWbemLocator* locator = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWbemLocator, reinterpret_cast<void**>(&locator)),
-                  S_OK);
+        ComRef<IWbemLocator> locator;
+        ASSERT_EQ(CreateLocator(locator), S_OK);
         // The upper-case spelling differs from the profile's root\cimv2, yet the queries find the
         // instances, so namespace lookup ignores case.
-        BSTR ns = SysAllocString(u"ROOT\\CIMV2");
-        ASSERT_EQ(
-            locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services_),
-            S_OK);
-        SysFreeString(ns);
-        locator->Release();
-    }
-    // Runs even when an assertion in SetUp failed, hence the null check. The interface must be
-    // released while COM is still initialized.
+        ASSERT_EQ(Connect(locator, u"ROOT\\CIMV2", nullptr, services_), S_OK);
+    }
+    // Runs even when an assertion in SetUp failed; Reset then has nothing to do. The interface must
+    // be released while COM is still initialized, which is too early for the member's destructor.
     void TearDown() override {
-        if (services_) services_->Release();
+        services_.Reset();
         CoUninitialize();
         winsys::testing::LoadProfile("");
     }
     // The HotFixID of each object of a query.
     std::vector<std::u16string> Run(const char16_t* query, HRESULT* hr = nullptr) {
-        BSTR wql = SysAllocString(u"WQL"), q = SysAllocString(query);
-        IEnumWbemClassObject* e = nullptr;
-        HRESULT r = services_->ExecQuery(wql, q, WBEM_FLAG_FORWARD_ONLY, nullptr, &e);
-        SysFreeString(wql);
-        SysFreeString(q);
+        ComRef<IEnumWbemClassObject> e;
+        HRESULT r = ExecWql(services_, query, WBEM_FLAG_FORWARD_ONLY, e);
         if (hr) *hr = r;
         std::vector<std::u16string> out;
         // A failed query and one without matches both return an empty list, so a caller that cares
         // has to look at hr.
         if (FAILED(r)) return out;
-        IWbemClassObject* o = nullptr;
+        ComRef<IWbemClassObject> o;
         ULONG n = 0;
         // Fetches one object at a time; the end of the set gives WBEM_S_FALSE with n at 0 and
         // stops the loop.
-        while (e->Next(WBEM_INFINITE, 1, &o, &n) == WBEM_S_NO_ERROR && n == 1) {
+        while ((r = e->Next(WBEM_INFINITE, 1, o.Out(), &n)) == WBEM_S_NO_ERROR && n == 1) {
             VARIANT v;
             VariantInit(&v);
             // An object whose HotFixID is missing or not a string is left out, so the list can be
@@ -81,12 +159,13 @@
             if (SUCCEEDED(o->Get(u"HotFixID", 0, &v, nullptr, nullptr)) && v.vt == VT_BSTR)
                 out.emplace_back(v.bstrVal, SysStringLen(v.bstrVal));
             VariantClear(&v);
-            o->Release();
         }
-        e->Release();
+        // Any other ending means that the fetch broke off and the list may lack objects.
+        EXPECT_EQ(r, WBEM_S_FALSE);
+        EXPECT_EQ(n, 0u);
         return out;
     }
-    IWbemServices* services_ = nullptr;
+    ComRef<IWbemServices> services_;
 };
 
 TEST(Com, BstrLengthPrefixAndApartments) {
@@ -143,9 +222,8 @@
 }
 
 TEST_F(Wmi, ConnectRules) {
-    IWbemLocator* locator = nullptr;
-    CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                     reinterpret_cast<void**>(&locator));
+    ComRef<IWbemLocator> locator;
+    ASSERT_EQ(CreateLocator(locator), S_OK);
     // The first three rows name the local machine in different ways, SERVER01 being its own name
     // here. Credentials are refused for a local connection, while another host fails at the
     // transport.
@@ -160,16 +238,11 @@
                  {u"\\\\otherhost\\root\\cimv2", u"admin", WBEM_E_TRANSPORT_FAILURE},
                  {u"root\\nothing", nullptr, WBEM_E_INVALID_NAMESPACE}};
     for (const auto& c : cases) {
-        BSTR r = SysAllocString(c.resource), u = c.user ? SysAllocString(c.user) : nullptr;
-        IWbemServices* s = nullptr;
-        EXPECT_EQ(locator->ConnectServer(r, u, nullptr, nullptr, 0, nullptr, nullptr, &s),
-                  c.expected);
-        // The pointer stays null for the rows that fail, so only real connections are released.
-        if (s) s->Release();
-        SysFreeString(r);
-        SysFreeString(u);
-    }
-    locator->Release();
+        ComRef<IWbemServices> s;
+        EXPECT_EQ(Connect(locator, c.resource, c.user, s), c.expected);
+        // The pointer stays null for the rows that fail.
+        EXPECT_EQ(s.get() != nullptr, SUCCEEDED(c.expected));
+    }
 }
 
 TEST_F(Wmi, SmallWql) {
@@ -227,51 +300,39 @@
         EXPECT_EQ(hr, c.expected) << c.profile;
     }
     // The class is one of root\cimv2 only.
-    IWbemLocator* locator = nullptr;
-    CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                     reinterpret_cast<void**>(&locator));
+    ComRef<IWbemLocator> locator;
+    ASSERT_EQ(CreateLocator(locator), S_OK);
     // The last row left a version 10 profile loaded, under which this class exists in root\cimv2;
     // the failure therefore comes from the namespace alone.
-    BSTR ns = SysAllocString(u"root\\default"), wql = SysAllocString(u"WQL"),
-         q = SysAllocString(u"SELECT * FROM Win32_OptionalFeature");
-    IWbemServices* other = nullptr;
-    ASSERT_EQ(locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &other),
+    ComRef<IWbemServices> other;
+    ASSERT_EQ(Connect(locator, u"root\\default", nullptr, other), S_OK);
+    ComRef<IEnumWbemClassObject> e;
+    EXPECT_EQ(ExecWql(other, u"SELECT * FROM Win32_OptionalFeature", WBEM_FLAG_FORWARD_ONLY, e),
+              WBEM_E_INVALID_CLASS);
+}
+
+TEST_F(Wmi, PropertyTypesAndProjection) {
+    // Declared before the batch, so that the objects go before their enumerators.
+    ComRef<IEnumWbemClassObject> selected, all;
+    Batch o;
+    ASSERT_EQ(ExecWql(services_, u"SELECT HotFixID FROM Win32_QuickFixEngineering", 0, selected),
               S_OK);
-    IEnumWbemClassObject* e = nullptr;
-    EXPECT_EQ(other->ExecQuery(wql, q, WBEM_FLAG_FORWARD_ONLY, nullptr, &e), WBEM_E_INVALID_CLASS);
-    if (e) e->Release();
-    other->Release();
-    locator->Release();
-    SysFreeString(ns);
-    SysFreeString(wql);
-    SysFreeString(q);
-}
-
-TEST_F(Wmi, PropertyTypesAndProjection) {
-    BSTR wql = SysAllocString(u"WQL"),
-         q = SysAllocString(u"SELECT HotFixID FROM Win32_QuickFixEngineering");
-    IEnumWbemClassObject* e = nullptr;
-    ASSERT_EQ(services_->ExecQuery(wql, q, 0, nullptr, &e), S_OK);
-    IWbemClassObject* o[3] = {};
-    ULONG n = 0;
     // Asking for exactly the three available objects fills the request, so the result is not yet
     // WBEM_S_FALSE.
-    EXPECT_EQ(e->Next(WBEM_INFINITE, 3, o, &n), WBEM_S_NO_ERROR);
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(o.Next(selected, 3), WBEM_S_NO_ERROR);
+    ASSERT_EQ(o.size(), 3u);
     VARIANT v;
     VariantInit(&v);
     // A property left out of the SELECT list is not found at all, unlike a selected one that is
     // null. The system property __CLASS can be read without being selected.
     EXPECT_EQ(o[0]->Get(u"Description", 0, &v, nullptr, nullptr), WBEM_E_NOT_FOUND);
     EXPECT_EQ(o[0]->Get(u"__CLASS", 0, &v, nullptr, nullptr), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(v.bstrVal), u"Win32_QuickFixEngineering");
     VariantClear(&v);
-    for (auto* x : o) x->Release();
-    e->Release();
-    SysFreeString(q);
-    q = SysAllocString(u"SELECT * FROM Win32_QuickFixEngineering");
-    ASSERT_EQ(services_->ExecQuery(wql, q, 0, nullptr, &e), S_OK);
-    ASSERT_EQ(e->Next(WBEM_INFINITE, 2, o, &n), WBEM_S_NO_ERROR);
+    ASSERT_EQ(ExecWql(services_, u"SELECT * FROM Win32_QuickFixEngineering", 0, all), S_OK);
+    ASSERT_EQ(o.Next(all, 2), WBEM_S_NO_ERROR);
+    ASSERT_EQ(o.size(), 2u);
     // The profile's ~ becomes a property that exists with the type VT_NULL, and a plain number
     // such as 42 becomes VT_I4.
     EXPECT_EQ(o[0]->Get(u"InstalledOn", 0, &v, nullptr, nullptr), S_OK);
@@ -279,21 +340,18 @@
     EXPECT_EQ(o[1]->Get(u"Size", 0, &v, nullptr, nullptr), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 42);
-    o[0]->Release();
-    o[1]->Release();
     // Two of three objects are already taken, so a request for two gets one. WBEM_S_FALSE can thus
-    // come with objects, and n tells how many need a release.
-    EXPECT_EQ(e->Next(WBEM_INFINITE, 2, o, &n), WBEM_S_FALSE);
-    EXPECT_EQ(n, 1u);
-    o[0]->Release();
-    e->Release();
-    SysFreeString(q);
-    SysFreeString(wql);
+    // come with objects.
+    EXPECT_EQ(o.Next(all, 2), WBEM_S_FALSE);
+    EXPECT_EQ(o.size(), 1u);
+    // Past the end the result is the same, but no object comes with it.
+    EXPECT_EQ(o.Next(all, 2), WBEM_S_FALSE);
+    EXPECT_EQ(o.size(), 0u);
 }
 
 // A sink that records what the asynchronous call delivers, on whichever
 // thread it comes.
-class Sink : public IWbemObjectSink {
+class Sink final : public IWbemObjectSink {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
         *ppv = this;
@@ -301,9 +359,13 @@
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    // Does not delete at zero, because the sinks live on the test's stack. The count starts at 1
-    // for that owner, so 1 means that the call holds no reference.
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    // The count starts at 1 for the test, so 1 means that the call holds no reference. Whoever lets
+    // go last deletes the sink; after a failed check that may be the call.
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --refs;
+        if (left == 0) delete this;
+        return left;
+    }
     HRESULT STDMETHODCALLTYPE Indicate(LONG count, IWbemClassObject**) override {
         objects += count;
         return S_OK;
@@ -322,40 +384,50 @@
     // The starting value 1 is neither S_OK nor an error code, so an unset status is noticeable.
     std::atomic<HRESULT> status{1};
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    // Waits until only the test's reference is left; false when the call still holds the sink
+    // after five seconds.
+    bool ReleasedByCall() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (refs != 1) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    // Private, so that a sink cannot live on the stack and end under a running call.
+    ~Sink() { CloseHandle(done); }
 };
 
 TEST_F(Wmi, AsyncQueriesCompleteOrAreCancelled) {
-    BSTR wql = SysAllocString(u"WQL"),
-         q = SysAllocString(u"SELECT * FROM Win32_QuickFixEngineering");
+    ScopedBstr wql(u"WQL"), q(u"SELECT * FROM Win32_QuickFixEngineering");
     {
-        Sink sink;
-        ASSERT_EQ(services_->ExecQueryAsync(wql, q, WBEM_FLAG_SEND_STATUS, nullptr, &sink), S_OK);
-        ASSERT_EQ(WaitForSingleObject(sink.done, 5000), WAIT_OBJECT_0);
-        EXPECT_EQ(sink.objects, 3);
-        EXPECT_EQ(sink.status, S_OK);
-        while (sink.refs != 1) std::this_thread::yield();  // the call lets go of the sink
-        // The event and the sink may go only once the count is back at 1, since the delivering
-        // thread could still be using them.
-        CloseHandle(sink.done);
+        ComRef<Sink> sink(new Sink);
+        ASSERT_EQ(services_->ExecQueryAsync(wql.get(), q.get(), WBEM_FLAG_SEND_STATUS, nullptr,
+                                            sink.get()),
+                  S_OK);
+        ASSERT_EQ(WaitForSingleObject(sink->done, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(sink->objects, 3);
+        EXPECT_EQ(sink->status, S_OK);
+        EXPECT_TRUE(sink->ReleasedByCall());
     }
     // With this setting the call stays pending, as the 100 ms timeout below shows, so the
     // cancellation meets a call that is really open.
     winsys::testing::SetWmiAsyncBehaviour(INFINITE);
     {
-        Sink sink;
-        ASSERT_EQ(services_->ExecQueryAsync(wql, q, 0, nullptr, &sink), S_OK);
-        EXPECT_EQ(WaitForSingleObject(sink.done, 100), WAIT_TIMEOUT);
-        EXPECT_EQ(services_->CancelAsyncCall(&sink), S_OK);
-        ASSERT_EQ(WaitForSingleObject(sink.done, 5000), WAIT_OBJECT_0);
-        EXPECT_EQ(sink.status, WBEM_E_CALL_CANCELLED);
-        while (sink.refs != 1) std::this_thread::yield();
+        ComRef<Sink> sink(new Sink);
+        ASSERT_EQ(services_->ExecQueryAsync(wql.get(), q.get(), 0, nullptr, sink.get()), S_OK);
+        EXPECT_EQ(WaitForSingleObject(sink->done, 100), WAIT_TIMEOUT);
+        EXPECT_EQ(services_->CancelAsyncCall(sink.get()), S_OK);
+        ASSERT_EQ(WaitForSingleObject(sink->done, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(sink->status, WBEM_E_CALL_CANCELLED);
+        ASSERT_TRUE(sink->ReleasedByCall());
         // Once the cancelled call has finished and let go of the sink, there is no call left under
         // it to cancel.
-        EXPECT_EQ(services_->CancelAsyncCall(&sink), WBEM_E_NOT_FOUND);
-        CloseHandle(sink.done);
-    }
-    SysFreeString(q);
-    SysFreeString(wql);
+        EXPECT_EQ(services_->CancelAsyncCall(sink.get()), WBEM_E_NOT_FOUND);
+    }
 }
 
 }  // namespace
